When the preferred languages name the same language twice, including in different case such as "en-US" and "en-us", the Accept-Language value lists it twice with two different qualities. The repeat also uses up one of the six places, so a language the user really wants can be left out. Each language should appear once, at its most preferred position. Lists without repeats must give the same value as today.

At present `acceptLanguage` walks `preferredLanguages` by index, up to `mostLanguages` or the size of the list, and writes each tag with a quality of 1.0 minus 0.1 per position. It never compares one tag with another, so the position in the input decides both the quality and whether a tag falls under the cap. A repeated tag therefore gets a second, lower quality and takes a place from a later language. Such lists are easy to come by, because an application can hand any list to `Locale::setPreferredLanguages`. A repetitive LANGUAGE variable may have the same effect, although `Locale` might already filter that, which would have to be checked.

Take {"en-US", "en-us", "fr"}. The present loop gives "en-US;q=1.0, en-us;q=0.9, fr;q=0.8", whereas I want "en-US;q=1.0, fr;q=0.9". The cap makes it worse. For {"a", "b", "c", "A", "d", "e", "f"} the loop stops after "e" at 0.5, and "f" is lost because "A" took the fourth place. With repeats left out, "d", "e" and "f" get 0.7, 0.6 and 0.5, and all six different languages are sent.

The simplest idea is a `continue` inside the existing loop, but the index `i` drives the quality, the separator and the cap. Skipping there would leave a hole in the qualities and still count the repeat toward the six. I would rather reduce the list first: `firstDistinct` collects different tags until it has `mostLanguages` of them, and the formatting loop then runs over that result with its arithmetic unchanged. Sorting and `std::unique` are no alternative, since the order is the preference. A linear search through at most six kept tags is cheap enough that a set would gain nothing.

The comparison ignores case because RFC 5646 defines language tags as case-insensitive. I fold only the letters A to Z by hand, since tags are ASCII and `std::tolower` depends on the global C locale. The first spelling is the one that is sent, so the user's most preferred entry stays exactly as written. Only whole tags count as equal: "en-US" and "en" both stay, because a server may well treat a regional variant and the general language differently.

An empty list still gives an empty string, as the loop has nothing to visit. A list without repeats gives the same text as before, so the existing expectations for {"en-US", "fr"}, for the empty list and for seven different tags should continue to hold. A new test should pin down the two examples above: the first covers the case-insensitive match and the spelling that is kept, and the second shows that a repeat no longer counts toward the cap. A third check with {"en-US", "en"} would guard against matching on the primary subtag alone.

@@ -23,6 +23,29 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+/// Independent of the C locale; language tags are ASCII.
+char lowercased(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Language tags are compared without regard to case (RFC 5646, 2.1.1).
+bool isSameTag(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowercased(one) == lowercased(other); });
+}
+
+/// The first `most` different tags in their order, each as it is spelled where it stands first.
+Languages firstDistinct(const Languages& tags, std::size_t most) {
+  Languages distinct;
+  for (const std::string& tag : tags) {
+    if (distinct.size() == most) break;
+    const bool isRepeated = std::any_of(distinct.begin(), distinct.end(),
+                                        [&tag](const std::string& earlier) { return isSameTag(earlier, tag); });
+    if (!isRepeated) distinct.push_back(tag);
+  }
+  return distinct;
+}
 
 /// Those that were made last: an application accepts a handful of types.
 class MadeHeaders {
@@ -75,13 +98,15 @@
 
 std::string acceptLanguage(const std::vector<std::string>& preferredLanguages) {
   constexpr std::size_t mostLanguages = 6;
+  // Repeats go first, so that they neither lower the quality of later languages nor count toward the six.
+  const Languages languages = firstDistinct(preferredLanguages, mostLanguages);
   std::string value;
-  for (std::size_t i = 0; i < std::min(mostLanguages, preferredLanguages.size()); ++i) {
+  for (std::size_t i = 0; i < languages.size(); ++i) {
     // Quality falls by 0.1 per position. Three languages give 1.0, 0.9 and 0.8, and with the cap
     // at six the lowest is 0.5. An empty list gives an empty string.
     const double quality = 1.0 - 0.1 * static_cast<double>(i);
     if (i > 0) value += ", ";
-    value.append(preferredLanguages[i]).append(";q=").append(platform::AnyValue(quality).description());
+    value.append(languages[i]).append(";q=").append(platform::AnyValue(quality).description());
   }
   return value;
 }
